The tests for refused streams leave too much unchecked. For boundedInflate they only see that a stream is refused, never which InflateFailure it reports. For inflateExactly, the cases that expect Corrupt would pass even if the call reported nothing. The refusal cases also use zlib data only, do not look at the output buffer, and never try a stream whose trailer is damaged.

Please make the tests check the reported reasons properly, cover gzip streams that are cut or of the wrong length, confirm what a refused inflateExactly leaves in and just past its buffer, and confirm that both functions refuse damaged trailers.

Both functions take untrusted data, so what they do on refusal matters as much as what they do on success. The header gives each of them an optional InflateFailure pointer and defines three reasons: TooLong, TooShort and Corrupt. A caller that treats an oversized stream differently from a broken one depends on that value, and the present tests check it only partly.

The boundedInflate checks are the plainest gap. Each refusal, from the 1 MB limit on the bomb to the null pointer with length 0, is a bare EXPECT_FALSE on has_value(). No call there passes a failure pointer. If the bomb were refused but reported as Corrupt, the test would still pass, and so would a call that never wrote a reason at all.

The inflateExactly table does compare reasons, but its starting value weakens it. Each row sets why to InflateFailure::Corrupt before the call, and the comment there admits that just the TooLong and TooShort rows prove anything. Take the truncated row: packed.size() / 2 bytes go in, the buffer size is 5000 and the expected reason is Corrupt. If the call returned false without touching why, the variable would still hold Corrupt and the comparison would succeed. The rows for garbage and for empty input have the same flaw.

The cure is to start from a reason that is known to be wrong for the row. A small helper, otherThan, returns TooLong when Corrupt is expected and Corrupt otherwise. In the truncated row, why now begins as TooLong, so a call that reports nothing leaves TooLong behind and the comparison with Corrupt fails. I prefer this to a fixed start of TooLong, because that would only move the same blind spot to the rows that expect TooLong.

For boundedInflate I put the refusal and the reason into one function, expectRefused, which takes a label, the data, the limit and the expected reason. A second table like the one for inflateExactly would also work, but the null pointer and the bomb do not fit neatly beside vectors of 5000 bytes, and the acceptance checks sit between the refusals. A one-line call per case keeps each next to the comment that explains it. The label goes into the failure message, since the reported line would otherwise always be the one inside the helper.

With that in place, the existing cases get definite answers from the header's wording. The bomb would grow past its limit, so it is TooLong. A 5000-byte result against an exact 5001 is TooShort. Half a stream, garbage and empty input are Corrupt. Every stream that is refused today is still expected to be refused, and the 5001 upper limit is still expected to accept.

The boundary on the other side deserves checking too. The present lines try 5001 but not 4999 or a plain upper limit of 5000 on a complete stream. The header says that a stream is refused when it would grow past the limit, so 5000 bytes under an upper limit of 5000 must pass, while 4999 must give TooLong whether exact is true or false. An off-by-one in either direction would then show up, whereas a bomb of 50 MB against 1 MB says nothing about a single byte.

The refusals also run on zlib streams alone, since packed comes from deflateBytes(original, false) in both refusal tests. The header promises the same treatment for gzip. For boundedInflate I loop over both formats, with a SCOPED_TRACE that names the one in use. For inflateExactly I add three gzip rows beside their zlib counterparts, which leaves the table's layout and the reference member in Case as they are. Garbage and empty input have no format, so they need no second run.

No test damages a stream that is otherwise whole. Both formats end with a trailer that zlib verifies: the last byte of a zlib stream belongs to its Adler-32 checksum, and the last byte of a gzip stream belongs to the recorded length. Flipping that byte leaves all the compressed data readable and makes just the final verification fail. This is a different failure from garbage, which is rejected at the very start, and from a stream cut in half, which runs out of input.

For boundedInflate I give the damaged stream an upper limit of 5001. The same stream undamaged passes with that limit, so the trailer alone explains the refusal, and Corrupt is the only reason that fits. For inflateExactly the interesting situation is a buffer of exactly 5000 bytes, which is already full when the bad trailer is read. There I check the refusal but not the reason, because how the function classifies an error once its buffer is full still has to be checked in its implementation. The refusal is the part that protects a caller from trusting the bytes.

The output buffer matters most when inflateExactly is handed too much data. Today each row allocates c.size bytes and never looks at them again, so a write past the end in the 4999 case would go unnoticed without a memory checker. I allocate one byte more than the call is told about, fill everything with 0xAB and check that the last byte survives every refusal.

The header also says that on refusal the buffer holds whatever was inflated. When only the length is wrong, that is predictable: with a size of 4999 the first 4999 bytes of the pattern are there, and with 5001 all 5000 are. I compare that prefix for TooLong and TooShort. I do not do so for Corrupt rows, because how far a broken stream gets is zlib's business. I also make no claim about the unused byte inside the 5001-byte buffer, since the function is allowed to write anywhere within the size it is given.

Two small things follow. The using declaration for InflateFailure has to move out of the last test, since the helpers and the boundedInflate test need the name as well. The comment at the top credits inflateExactly alone with reporting why it failed, which the header contradicts, so it should say that both functions can, and mention damaged streams among the inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways to inflate untrusted data: boundedInflate, which returns a vector held to a
- * limit, and inflateExactly, which fills a buffer of the caller's and can report why it failed.
+ * limit, and inflateExactly, which fills a buffer of the caller's. Both can report why they failed.
  * The tests compress their own input with zlib, unpack it and compare, then pass in streams that
- * are cut, of the wrong length or not compressed at all.
+ * are cut, damaged, of the wrong length or not compressed at all, and check the reason given.
  */
 #include "base/BoundedInflate.h"
 
@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+using cocos2d::InflateFailure;
+
+// A wrong reason to start from, so that a call which reports nothing fails the comparison.
+InflateFailure otherThan(InflateFailure expected) {
+    return expected == InflateFailure::Corrupt ? InflateFailure::TooLong : InflateFailure::Corrupt;
+}
 
 // Compresses with zlib's own header, or gzip's when asked.
 std::vector<std::uint8_t> deflateBytes(const std::vector<std::uint8_t>& input, bool gzip) {
@@ -42,6 +49,20 @@
     return bytes;
 }
 
+// The last byte belongs to the Adler-32 checksum in zlib data and to the recorded length in gzip
+// data. Flipping it leaves the compressed data itself readable.
+std::vector<std::uint8_t> withDamagedTrailer(std::vector<std::uint8_t> packed) {
+    packed.back() ^= 0xFF;
+    return packed;
+}
+
+void expectRefused(const char* what, const std::uint8_t* data, std::size_t length, cocos2d::InflateLimit limit,
+                   InflateFailure expected) {
+    InflateFailure why = otherThan(expected);
+    EXPECT_FALSE(cocos2d::boundedInflate(data, length, limit, &why).has_value()) << what;
+    EXPECT_EQ(why, expected) << what;
+}
+
 TEST(BoundedInflate, ReadsZlibAndGzip) {
     const auto original = pattern(200000);
     for (bool gzip : {false, true}) {
@@ -57,20 +78,30 @@
     // output; the 1 MB limit has to stop it.
     const std::vector<std::uint8_t> zeros(50 * 1024 * 1024, 0);
     const auto bomb = deflateBytes(zeros, false);
-    EXPECT_FALSE(cocos2d::boundedInflate(bomb.data(), bomb.size(), {1024 * 1024, false}).has_value());
+    expectRefused("bomb", bomb.data(), bomb.size(), {1024 * 1024, false}, InflateFailure::TooLong);
 
     const auto original = pattern(5000);
-    const auto packed = deflateBytes(original, false);
-    // The limit fits the full output, so it is the missing half of the stream that is refused.
-    EXPECT_FALSE(cocos2d::boundedInflate(packed.data(), packed.size() / 2, {5000, false}).has_value());
-    // With true the output must have exactly the given length, so 5000 bytes fail against 5001;
-    // with false the number is just an upper limit and the same data passes.
-    EXPECT_FALSE(cocos2d::boundedInflate(packed.data(), packed.size(), {5001, true}).has_value());
-    EXPECT_TRUE(cocos2d::boundedInflate(packed.data(), packed.size(), {5001, false}).has_value());
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        const auto packed = deflateBytes(original, gzip);
+        // The limit fits the full output, so it is the missing half of the stream that is refused.
+        expectRefused("truncated", packed.data(), packed.size() / 2, {5000, false}, InflateFailure::Corrupt);
+        // With true the output must have exactly the given length, so 5000 bytes fail against 5001;
+        // with false the number is just an upper limit and the same data passes, even at 5000.
+        expectRefused("below exact", packed.data(), packed.size(), {5001, true}, InflateFailure::TooShort);
+        EXPECT_TRUE(cocos2d::boundedInflate(packed.data(), packed.size(), {5001, false}).has_value());
+        EXPECT_TRUE(cocos2d::boundedInflate(packed.data(), packed.size(), {5000, false}).has_value());
+        // A single byte too many is refused in both modes.
+        expectRefused("above limit", packed.data(), packed.size(), {4999, false}, InflateFailure::TooLong);
+        expectRefused("above exact", packed.data(), packed.size(), {4999, true}, InflateFailure::TooLong);
+        // Undamaged, this stream passed with the same limit above.
+        const auto damaged = withDamagedTrailer(packed);
+        expectRefused("damaged trailer", damaged.data(), damaged.size(), {5001, false}, InflateFailure::Corrupt);
+    }
 
     const std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_FALSE(cocos2d::boundedInflate(garbage.data(), garbage.size(), {100, false}).has_value());
-    EXPECT_FALSE(cocos2d::boundedInflate(nullptr, 0, {100, false}).has_value());
+    expectRefused("not deflated", garbage.data(), garbage.size(), {100, false}, InflateFailure::Corrupt);
+    expectRefused("empty", nullptr, 0, {100, false}, InflateFailure::Corrupt);
 }
 
 TEST(InflateExactly, FillsTheBufferGivenAndNothingPastIt) {
@@ -87,9 +118,9 @@
 }
 
 TEST(InflateExactly, RefusesStreamsOfAnotherLengthAndBrokenOnes) {
-    using cocos2d::InflateFailure;
     const auto original = pattern(5000);
     const auto packed = deflateBytes(original, false);
+    const auto gzipped = deflateBytes(original, true);
     const std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         const char* what;
@@ -105,16 +136,35 @@
         {"longer than the buffer", packed, packed.size(), 4999, InflateFailure::TooLong},
         {"shorter than the buffer", packed, packed.size(), 5001, InflateFailure::TooShort},
         {"truncated", packed, packed.size() / 2, 5000, InflateFailure::Corrupt},
+        {"gzip longer than the buffer", gzipped, gzipped.size(), 4999, InflateFailure::TooLong},
+        {"gzip shorter than the buffer", gzipped, gzipped.size(), 5001, InflateFailure::TooShort},
+        {"gzip truncated", gzipped, gzipped.size() / 2, 5000, InflateFailure::Corrupt},
         {"not deflated", garbage, garbage.size(), 100, InflateFailure::Corrupt},
         {"empty", garbage, 0, 100, InflateFailure::Corrupt},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> out(c.size);
-        // Set anew for each row, so no reason carries over; the TooLong and TooShort rows pass
-        // only if the call writes its own.
-        InflateFailure why = InflateFailure::Corrupt;
+        // One byte more than the call is told about, to catch a write past the end.
+        std::vector<std::uint8_t> out(c.size + 1, 0xAB);
+        // Set anew for each row, so no reason carries over and each row needs the call to write one.
+        InflateFailure why = otherThan(c.why);
         EXPECT_FALSE(cocos2d::inflateExactly(c.data.data(), c.length, out.data(), c.size, &why)) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
+        EXPECT_EQ(out.back(), 0xAB) << c.what;
+        if (c.why != InflateFailure::Corrupt) {
+            // Only the length is wrong, so the bytes that fitted are in the buffer.
+            const std::size_t kept = std::min(c.size, original.size());
+            EXPECT_TRUE(std::equal(out.data(), out.data() + kept, original.data())) << c.what;
+        }
+    }
+}
+
+// The output is complete before the trailer is read, so a full buffer alone is no success.
+TEST(InflateExactly, RefusesADamagedTrailer) {
+    const auto original = pattern(5000);
+    for (bool gzip : {false, true}) {
+        const auto damaged = withDamagedTrailer(deflateBytes(original, gzip));
+        std::vector<std::uint8_t> out(original.size());
+        EXPECT_FALSE(cocos2d::inflateExactly(damaged.data(), damaged.size(), out.data(), out.size())) << gzip;
     }
 }
 
